When the demo calendars are seeded and make-demo-calendar does not do its job, the report often gives no reason. If Python cannot be started, or the script dies without writing anything, it says just that the script failed. If the script hangs, the simulator waits for it without end at its first start.

Give the script 60 seconds, then stop it and treat the seeding as failed. The report should say why a run failed: not started, exit status, signal or time limit. If an expected file is missing, include whatever the script wrote. A script that fails with its own message should be reported as it is today.

Seeding the demo calendars depends on an external program. `seedDemoCalendars` runs make-demo-calendar through `runProgram`, which spawns the system's Python with the script's output going to a log file and then waits for the child. Two things are weak here. The wait has no bound, and the answer is a single `bool`, so all knowledge of how the run ended is gone by the time the report is written.

The unbounded wait is the `waitpid(pid, &status, 0)` loop. It returns when the child ends or when `waitpid` fails with something other than `EINTR`. A script that blocks forever therefore blocks its caller forever. The application's start-up code calls `seedDemoDeviceIfNew`, so a stuck script probably means a simulator that never gets to its first screen and gives no hint about the cause.

The same stuck script also affects other runs. The comment on the seeding lock says that a second run starting on the same new device waits for the first one to finish. If the first never finishes, neither does the second. Once the script has a time limit, it can no longer hold up that wait indefinitely, and this is worth a sentence in that comment, because the lock's safety partly rests on it.

The missing reason comes from the `bool`. A failed spawn, a failed wait, a non-zero exit status and a death by signal all come back as `false`. The caller then writes "make-demo-calendar --today DAY failed" and appends the log if the log holds anything. When the script itself complains, that is enough. When Python could not be started, there is no output to append, and the report ends at "failed".

I replace the `bool` with a small struct, `ProgramEnd`, that holds how the run ended and one number whose meaning depends on that: an `errno` value, an exit status, a signal number or the seconds allowed. An alternative is to have `runProgram` write a message through a string pointer, as the seeding functions do with `report`. I prefer the struct because the caller has to tell an ordinary exit from the other endings in order to decide what to print, and comparing message texts for that would be fragile.

For the time limit I poll with `WNOHANG` and sleep between the looks. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a process that probably has several threads, and a process descriptor would tie the code to one system. Polling needs nothing beyond `waitpid`, which is already used here. The pause starts at 1 millisecond and doubles up to 50, so a quick script is noticed quickly and a slow one costs very little, with at most about 50 milliseconds of extra delay.

The limit is measured with `std::chrono::steady_clock` and not with `NSDate::date()`. The platform clock can be pinned by tests and by the simulator, and a pinned clock would never reach the deadline. The steady clock is also unaffected when someone sets the system time during the run. I choose 60 seconds because the script only has to write a handful of small calendar files, so a healthy run should stay far below that even on a loaded machine.

At the deadline the child gets `SIGKILL`. A gentler signal first, with a grace period, would only be useful if the script had something worth saving, but its files go into a scratch folder that is removed anyway. `SIGKILL` also cannot be ignored, so the blocking `waitpid` that follows is expected to return promptly, and the child is reaped instead of being left as a zombie. I signal only the child itself. Putting it into a process group of its own would stop an interrupt typed in the terminal from reaching the script, and that is a change nobody needs here.

There is a small race at the deadline: the script may finish between the last look and the `kill`. The child has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. `waitForProgram` then checks `WIFEXITED` before it considers whether it sent the signal, so a script that exited by itself at the last moment is judged by its exit status and not reported as stopped.

For the report, the existing text has to stay for the case that already works. Take a script that prints "bad day" and exits with 2, for the day 2026-12-18. Today the report is "make-demo-calendar --today 2026-12-18 failed: bad day", and it stays exactly that, because an ordinary exit with output adds no reason of its own. If the same script prints nothing, the report today ends at "failed", while the new one ends with "failed: exit status 2".

The second example is a machine without /usr/bin/python3. `posix_spawn` typically returns `ENOENT`, `runProgram` gives back `false`, and today's report is again just "make-demo-calendar --today 2026-12-18 failed". With the new code it becomes "make-demo-calendar --today 2026-12-18 failed: cannot start /usr/bin/python3: No such file or directory". That tells the person at once what to install. For a script that was stopped or died by a signal, the reason comes first and any output that reached the log follows it. Python may buffer its standard output, so the log of a killed script can be incomplete.

One more place loses the script's words. When the script exits with 0 but one of the expected files is not there, the report names the file and ignores the log, which may well hold the explanation. I append the output there too, and without output the text stays "make-demo-calendar wrote no Home.ics" as before. Both places need the log without its trailing newlines, so reading and trimming it moves into `programOutput`. An output made of newlines alone then counts as no output, where today it leaves a dangling ": ".

The return values of the seeding functions keep their meaning. A run that is stopped gives `false` from `seedDemoCalendars` before any calendar is imported, just as a failed run does today, so the next start can probably try again in the same way. The system's error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Tests can use a temporary folder holding a tiny make-demo-calendar script. One that exits with 3 silently should give a report ending in "failed: exit status 3", one that also prints a message should give the message without the status, and one that kills itself should name the signal. A script that exits with 0 after printing a line, without writing files, should have that line after the name of the missing file. The time limit is a constant local to this source, so testing it through `seedDemoCalendars` takes a full minute, and I would check that case by hand and keep it out of the regular suite.

@@ -1,10 +1,15 @@
 #include "simulator/DemoDevice.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include "addressbook/ABAddressBook.h"
@@ -61,6 +66,13 @@
 // The system's own Python runs the demo script (it needs the standard library only).
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long the demo script may run. It writes a few small files, so one that takes longer
+// hangs: it is stopped, and the seeding fails instead of keeping the simulator from starting.
+constexpr std::chrono::seconds kScriptTimeLimit{60};
+
+// The longest pause between two looks at whether a running program has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // A folder of its own under the temporary folder, removed with its files when it goes.
 class ScratchFolder {
 public:
@@ -80,9 +92,80 @@
     std::string path_;
 };
 
-// Runs the program with the arguments (no shell), its output into `logPath`; true when it
-// ran and exited with 0.
-bool runProgram(const std::vector<std::string>& args, const std::string& logPath) {
+// How a run of a program ended.
+struct ProgramEnd {
+    enum class How {
+        NotStarted,  // code: the error of the start
+        Exited,      // code: the exit status
+        Signalled,   // code: the signal that ended it
+        TimedOut,    // code: the seconds it was given
+        Unknown,     // code: the error of the wait
+    };
+    How how = How::NotStarted;
+    int code = 0;
+    bool succeeded() const { return how == How::Exited && code == 0; }
+};
+
+// Why a run of `program` did not succeed, for a report.
+std::string failureReason(const ProgramEnd& end, const std::string& program) {
+    switch (end.how) {
+        case ProgramEnd::How::NotStarted:
+            return "cannot start " + program + ": " + std::generic_category().message(end.code);
+        case ProgramEnd::How::Exited:
+            return "exit status " + std::to_string(end.code);
+        case ProgramEnd::How::Signalled:
+            return "ended by signal " + std::to_string(end.code);
+        case ProgramEnd::How::TimedOut:
+            return "stopped, not finished after " + std::to_string(end.code) + " seconds";
+        case ProgramEnd::How::Unknown:
+            return "cannot wait for it: " + std::generic_category().message(end.code);
+    }
+    return std::string();
+}
+
+// Waits until the child `pid` has ended, for `limit` at most: one that still runs then is
+// killed. The limit is real time, which a pinned platform clock does not stop.
+ProgramEnd waitForProgram(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {ProgramEnd::How::Unknown, errno};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Nothing it could tidy up matters: its files are in a scratch folder.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    // One that exited by itself just before the signal has finished all the same.
+    if (WIFEXITED(status)) return {ProgramEnd::How::Exited, WEXITSTATUS(status)};
+    if (killed) return {ProgramEnd::How::TimedOut, static_cast<int>(limit.count())};
+    return {ProgramEnd::How::Signalled, WTERMSIG(status)};
+}
+
+// What a program wrote into `logPath`, without the newlines at its end; empty when it wrote
+// nothing or the file cannot be read.
+std::string programOutput(const std::string& logPath) {
+    std::string out = NSFileManager::defaultManager().contentsAtPath(logPath).value_or("");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Runs the program with the arguments (no shell), its output into `logPath`, for `limit` at
+// most; gives how it ended.
+ProgramEnd runProgram(const std::vector<std::string>& args, const std::string& logPath,
+                      std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -95,11 +178,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) return {ProgramEnd::How::NotStarted, spawned};
+    return waitForProgram(pid, limit);
 }
 
 // The device's own access to its event store, for as long as it lives.
@@ -148,17 +228,22 @@
     }
     const std::string log = scratch.path() + "/make-demo-calendar.log";
     const std::string day = dayText(today);
-    if (!runProgram({kPython, script, "--today", day, "--out", scratch.path()}, log)) {
+    const ProgramEnd end = runProgram({kPython, script, "--today", day, "--out", scratch.path()},
+                                      log, kScriptTimeLimit);
+    if (!end.succeeded()) {
         text = "make-demo-calendar --today " + day + " failed";
-        if (auto out = NSFileManager::defaultManager().contentsAtPath(log); out && !out->empty())
-            text += ": " + *out;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string out = programOutput(log);
+        // A script that exits with a message has said why itself; any other end is told here.
+        if (out.empty() || end.how != ProgramEnd::How::Exited)
+            text += ": " + failureReason(end, kPython);
+        if (!out.empty()) text += ": " + out;
         return done(false);
     }
     // Every file is there before anything goes into the store.
     for (const auto& f : kDemoCalendarFiles) {
         if (!NSFileManager::defaultManager().fileExistsAtPath(scratch.path() + "/" + f.name)) {
             text = std::string("make-demo-calendar wrote no ") + f.name;
+            if (const std::string out = programOutput(log); !out.empty()) text += ": " + out;
             return done(false);
         }
     }
@@ -253,6 +338,7 @@
 namespace {
 // Held while a run looks whether the device is new and seeds it: a second run that starts on
 // the same new device at the same time waits, then finds the stores there and seeds nothing.
+// A demo script that hangs does not hold it for ever: the script has a time limit.
 // The lock is on the Platform folder itself, so it leaves no file behind; a folder that cannot
 // be opened (a device that cannot be seeded anyway) goes without it.
 class SeedingLock {
